The command line tests for pelora-render check the folder after a run mostly by file name. If a run replaced the middle link of a chain with a plain file, or overwrote another run's leftover file, the names would still match and the row would pass. We want every row of the table to fail when anything in the folder other than the image file asked for has changed: its type, link target, contents, owner, group, mode or identity. The failure should say which path changed and how. Please also cover chains across folders, and interrupted runs beside other files.

The last check of each table row compares `row.entries` with `Entries()`, and `Entries()` returns a set of relative path names. That proves that no temporary file is left over and that no file has vanished. It says nothing about what stands behind a name, so any damage that keeps the names intact passes this check.

The `ChainOfLinks` row shows the gap best. It arranges `a.ppm` as a link to `b.ppm` and `b.ppm` as a link to `c.ppm`, writes the old contents through the chain, and runs the tool on `a.ppm`. Suppose the tool followed only one link and renamed its new file over `b.ppm`. Then `a.ppm` is still a link, the scene is still found through it, and `Entries()` still gives `a.ppm`, `b.ppm` and `c.ppm`. The row passes although `b.ppm` is no longer a link and `c.ppm` still holds the old image.

The second case is `OtherRunsLeftOversStay`. It writes "another run's" and "an older run's" into two files and then lists their names in `entries`. If the tool truncated `out.png.x9Y8z7`, the set of names would be identical. The row's name promises that the files stay, but only their names are checked.

I want to record the state of the folder just before the run and compare it with the state just after. The recording has to come after the `IsSkipped() || HasFatalFailure()` guard, because by then `arrange`, `before` and `then` have all done their work. For each path I keep the file type, the inode, the owner, group and mode, the link's own text, and the contents of a regular file. I use `lstat` and do not follow links, since the links themselves are part of what must stay. Contents are read only from regular files, because a pipe or a device may never end.

The alternative is to give `Row` more fields, such as the expected text of each link and the expected contents of each neighbour. That would make the table longer, and it would protect only those rows whose author remembered to fill the fields in. Comparing before with after needs nothing from the rows and covers them all, including rows that somebody adds later. I keep `entries` as it is, since it states the expected result explicitly and is an independent check.

One path may legitimately differ, namely the file that receives the image. When a row expects an image at its target, I follow the links from the target and pass over that single name in the comparison. I have to do this before the run. If I resolved the path afterwards, a tool that had turned `b.ppm` into a plain file would make the chain end at `b.ppm`, and the check would excuse exactly the mistake it is meant to find. For a row without an expected image, the excused name is empty and nothing at all may change.

The standard library's `canonical` functions do not fit here, because the end of a dangling link does not exist before the run. `canonical` would fail, and `weakly_canonical` would stop at the link itself. A short loop over `read_symlink` handles both cases: joining the parent folder with the link's text is right for a relative link, and an absolute text simply replaces the path. I bound the loop at 40 links so that a looping chain cannot hang the test. The name is normalised afterwards, so that `images/../c.ppm` matches the recorded `c.ppm`.

With the faulty one-link tool from above, the excused name is `c.ppm`. The state of `b.ppm` goes from a symbolic link to a regular file, so the new check reports "b.ppm: another type of file". With a truncated leftover, the excused name is `out.png`, and the report is "out.png.x9Y8z7: other contents". Under the present lines both runs give an `entries` set that matches.

The inode matters for one remaining case, a file that is removed and then put back with the same bytes, owner and mode. Its contents and metadata compare equal, yet the file was gone for a moment, and that is just what a refused or interrupted run must not do. I compare the inode last, so that a more telling difference is reported first. I leave times out, because a folder's modification time changes whenever a temporary file comes and goes inside it, which is normal for this tool.

The comparison returns text rather than a bool, and an empty string means no difference. Comparing the recorded maps directly with `EXPECT_EQ` would need a printer for them, and a regular file here may hold a whole image, so a failure could flood the output. One short line per changed path is enough to find the fault. The existing `Metadata` type already prints an owner, a group and a mode, so I reuse it. It has to move above the fixture, because the fixture's new member returns states that contain it.

Some new rows make use of the stronger check. One chain passes through a folder: `a.ppm` links to `images/b.ppm`, which links back to `../c.ppm`. This requires each link to be read relative to its own folder, and both links must survive. Two more rows send a signal during the write, one through the plain chain and one beside the other runs' leftovers. The second pins down that clearing up after SIGINT removes the tool's own temporary file and does not touch a file with the same `.pelora-render-` prefix. The arranging of the chain and of the leftovers becomes two named functions, because more than one row now uses each.

The SIGKILL test already reads the leftover file before and after a later run. It can use the same recording, with `out.png` as the excused name. That keeps the comparison of contents and also covers the leftover's mode, owner and inode. The check of the names after the later run stays beside it.

A comparison that always returned an empty string would make every row pass, so the comparison needs a test of its own. That test starts from one file and one link, makes a single change, and expects the report to begin with the right path and reason. It covers a new path, a missing path, a link that became a file, a link with another text, other contents, another mode, and an equal copy renamed over the file. For the copy, both files exist at the same time before the rename, so their inodes must differ. Each case also checks that excusing the changed path gives an empty report.

The table's rows should pass with the tool as it stands, since they already describe links that stay and files that are kept. The one point I infer rather than know is that the tool follows a chain right to its end. It probably does, given that the table expects an image through `a.ppm` with every link left in place. If a run shows otherwise, the check has found a real fault, and the tool is what needs mending.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -221,10 +222,99 @@
   // and not_found when not.
   fs::file_type kind = fs::file_type::none;
   bool target_is_link = false;
-  std::set<std::string> entries = {};  // every path under the folder
+  // Every path under the folder. But for the file that gets the image, each
+  // must be just what it was before the run; no row has to say so.
+  std::set<std::string> entries = {};
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// Owner, group and permission bits of a file.
+struct Metadata {
+  uid_t uid;
+  gid_t gid;
+  mode_t mode;
+  bool operator==(const Metadata&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Metadata& m) {
+  return os << m.uid << ':' << m.gid << " mode 0" << std::oct << m.mode << std::dec;
+}
+// Those of a regular file, through links.
+std::optional<Metadata> MetadataOf(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Metadata{st.st_uid, st.st_gid, st.st_mode & 07777};
+}
+
+// What one path is: of a link, the link itself and not what it names.
+struct PathState {
+  fs::file_type type = fs::file_type::none;
+  ino_t inode = 0;
+  Metadata metadata = {};
+  std::string link;      // what a link says, as it says it
+  std::string contents;  // of a regular file only: a pipe or device may never end
+};
+
+PathState StateOf(const fs::path& path) {
+  PathState state;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(errno);
+    return state;
+  }
+  state.type = fs::symlink_status(path).type();
+  state.inode = st.st_ino;
+  state.metadata = Metadata{st.st_uid, st.st_gid, st.st_mode & 07777};
+  if (S_ISLNK(st.st_mode)) state.link = fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) state.contents = ReadFile(path);
+  return state;
+}
+
+// How a path changed, the most telling difference first; "" if it did not.
+std::string StateDifference(const PathState& before, const PathState& after) {
+  if (before.type != after.type) return "another type of file";
+  if (before.link != after.link) {
+    return "a link to '" + after.link + "', was to '" + before.link + "'";
+  }
+  if (before.contents != after.contents) return "other contents";
+  if (before.metadata != after.metadata) {
+    std::ostringstream s;
+    s << "owner, group or mode " << after.metadata << ", was " << before.metadata;
+    return s.str();
+  }
+  if (before.inode != after.inode) return "another file with the same contents";
+  return {};
+}
+
+// Every path under a folder, by its name relative to the folder.
+using FolderState = std::map<std::string, PathState>;
+
+// One line for each path that came, went or changed, but for the one named
+// written; "" if there is none.
+std::string FolderDifference(const FolderState& before, const FolderState& after,
+                             const std::string& written = {}) {
+  std::string lines;
+  for (const auto& [name, state] : before) {
+    if (name == written) continue;
+    const auto now = after.find(name);
+    const std::string difference =
+        now == after.end() ? std::string("gone") : StateDifference(state, now->second);
+    if (!difference.empty()) lines += name + ": " + difference + "\n";
+  }
+  for (const auto& [name, state] : after) {
+    if (name != written && !before.contains(name)) lines += name + ": new\n";
+  }
+  return lines;
+}
+
+// The file that path names once its links are followed, whether or not that
+// file exists yet. Gives up on a loop after as many links as Linux follows.
+fs::path EndOfLinks(fs::path path) {
+  for (int links = 0; links < 40 && fs::is_symlink(fs::symlink_status(path)); ++links) {
+    path = path.parent_path() / fs::read_symlink(path);
+  }
+  return path;
+}
 
 // Each row gets a fresh folder, work/, in which the tool runs; its stdout and
 // stderr go to files beside work/, so work/ holds only what the tool leaves.
@@ -302,9 +392,23 @@
   std::set<std::string> Entries() const {
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(work_)) {
-      names.insert(entry.path().lexically_relative(work_).generic_string());
+      names.insert(NameOf(entry.path()));
     }
     return names;
+  }
+
+  // The same paths, each with what it is now.
+  FolderState Snapshot() const {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(work_)) {
+      state.emplace(NameOf(entry.path()), StateOf(entry.path()));
+    }
+    return state;
+  }
+
+  // A path under work/ as Entries() and Snapshot() name it.
+  std::string NameOf(const fs::path& path) const {
+    return path.lexically_relative(work_).lexically_normal().generic_string();
   }
 
   fs::path root_;
@@ -313,22 +417,6 @@
 };
 
 class CommandLineTest : public PeloraRenderTest, public ::testing::WithParamInterface<Row> {};
-
-// Owner, group and permission bits of a file, through links.
-struct Metadata {
-  uid_t uid;
-  gid_t gid;
-  mode_t mode;
-  bool operator==(const Metadata&) const = default;
-};
-std::ostream& operator<<(std::ostream& os, const Metadata& m) {
-  return os << m.uid << ':' << m.gid << " mode 0" << std::oct << m.mode << std::dec;
-}
-std::optional<Metadata> MetadataOf(const fs::path& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return Metadata{st.st_uid, st.st_gid, st.st_mode & 07777};
-}
 
 TEST_P(CommandLineTest, StatusMessageTargetAndNothingLeftBehind) {
   const Row& row = GetParam();
@@ -338,6 +426,12 @@
   if (row.before != nullptr) WriteFile(work_ / row.target, row.before);
   if (row.then != nullptr) row.then(work_);
   if (IsSkipped() || HasFatalFailure()) return;
+  const FolderState folder_before = Snapshot();
+  // The one path the run may change. Its links are followed now: afterwards
+  // a link wrongly replaced by a file would pass for the end of the chain.
+  const std::string written = row.target != nullptr && row.image != Image::kNone
+                                  ? NameOf(EndOfLinks(work_ / row.target))
+                                  : std::string();
   const std::optional<Metadata> before =
       row.target != nullptr ? MetadataOf(work_ / row.target) : std::nullopt;
 
@@ -381,6 +475,8 @@
     }
   }
   EXPECT_EQ(row.entries, Entries());
+  EXPECT_EQ("", FolderDifference(folder_before, Snapshot(), written))
+      << "the tool changed more than the image's own file";
 }
 
 constexpr const char* kOld = "the previous good image";
@@ -393,6 +489,18 @@
 void CallersReadOnlyFile(const fs::path& work) {
   GiveToCaller(work / "out.png");
   fs::permissions(work / "out.png", fs::perms(0444));
+}
+
+// a.ppm names b.ppm, which names c.ppm.
+void MakeChainOfLinks(const fs::path& work) {
+  fs::create_symlink("b.ppm", work / "a.ppm");
+  fs::create_symlink("c.ppm", work / "b.ppm");
+}
+
+// What killed runs of the tool may have left in the folder.
+void LeaveOtherRunsFiles(const fs::path& work) {
+  WriteFile(work / ".pelora-render-a1B2c3", "another run's");
+  WriteFile(work / "out.png.x9Y8z7", "an older run's");
 }
 
 // The rows are grouped by the status they expect.
@@ -456,14 +564,18 @@
          },
      .target = "link.ppm", .args = {"link.ppm"}, .image = Image::kScenePpm,
      .target_is_link = true, .entries = {"images", "images/target.ppm", "link.ppm"}},
-    {.name = "ChainOfLinks",
+    {.name = "ChainOfLinks", .arrange = MakeChainOfLinks, .target = "a.ppm", .before = kOld,
+     .args = {"a.ppm"}, .image = Image::kScenePpm, .target_is_link = true,
+     .entries = {"a.ppm", "b.ppm", "c.ppm"}},
+    {.name = "ChainOfLinksThroughAnotherFolder",
      .arrange =
          [](const fs::path& work) {
-           fs::create_symlink("b.ppm", work / "a.ppm");
-           fs::create_symlink("c.ppm", work / "b.ppm");
+           fs::create_directory(work / "images");
+           fs::create_symlink("images/b.ppm", work / "a.ppm");
+           fs::create_symlink("../c.ppm", work / "images" / "b.ppm");
          },
      .target = "a.ppm", .before = kOld, .args = {"a.ppm"}, .image = Image::kScenePpm,
-     .target_is_link = true, .entries = {"a.ppm", "b.ppm", "c.ppm"}},
+     .target_is_link = true, .entries = {"a.ppm", "c.ppm", "images", "images/b.ppm"}},
     {.name = "DanglingLinkGetsItsFile",
      .arrange = [](const fs::path& work) { fs::create_symlink("new.ppm", work / "link.ppm"); },
      .target = "link.ppm", .args = {"link.ppm"}, .image = Image::kScenePpm,
@@ -478,12 +590,7 @@
      .image = Image::kScenePng, .entries = {kLongestName}},
     {.name = "LongestLegalNameReplaced", .target = kLongestName.c_str(), .before = kOld,
      .args = {kLongestName}, .image = Image::kScenePng, .entries = {kLongestName}},
-    {.name = "OtherRunsLeftOversStay",
-     .arrange =
-         [](const fs::path& work) {
-           WriteFile(work / ".pelora-render-a1B2c3", "another run's");
-           WriteFile(work / "out.png.x9Y8z7", "an older run's");
-         },
+    {.name = "OtherRunsLeftOversStay", .arrange = LeaveOtherRunsFiles,
      .target = "out.png", .args = {"out.png"}, .image = Image::kScenePng,
      .entries = {".pelora-render-a1B2c3", "out.png", "out.png.x9Y8z7"}},
     {.name = "RootKeepsTheUsersOwnerAndGroup", .target = "out.ppm", .before = kOld,
@@ -647,6 +754,12 @@
      .target = "link.ppm", .before = kOld, .args = {"link.ppm"}, .interrupt = SIGINT,
      .status = 130, .target_is_link = true,
      .entries = {"images", "images/target.ppm", "link.ppm"}},
+    {.name = "TerminateWhileWritingThroughAChainOfLinks", .arrange = MakeChainOfLinks,
+     .target = "a.ppm", .before = kOld, .args = {"a.ppm"}, .interrupt = SIGTERM,
+     .status = 143, .target_is_link = true, .entries = {"a.ppm", "b.ppm", "c.ppm"}},
+    {.name = "InterruptLeavesOtherRunsLeftOvers", .arrange = LeaveOtherRunsFiles,
+     .target = "out.png", .before = kOld, .args = {"out.png"}, .interrupt = SIGINT,
+     .status = 130, .entries = {".pelora-render-a1B2c3", "out.png", "out.png.x9Y8z7"}},
     {.name = "InterruptWhileWritingStandardOutput", .args = {"--format", "ppm", "-"},
      .interrupt = SIGINT, .status = 130, .out = Image::kAny},
     {.name = "TerminateWhileWritingANamedPipe", .target = "out.ppm", .fifo = true,
@@ -711,18 +824,69 @@
   const Result killed = Run({.name = "", .args = {"out.png"}, .interrupt = SIGKILL});
   ASSERT_TRUE(killed.tool.interrupted);
   ASSERT_EQ(SIGKILL, killed.tool.signal);
-  const std::set<std::string> left = Entries();
+  const FolderState left = Snapshot();
   ASSERT_EQ(1u, left.size());
-  const std::string temp = *left.begin();
+  const std::string temp = left.begin()->first;
   EXPECT_TRUE(temp.starts_with(".pelora-render-")) << temp;
   EXPECT_EQ(std::string(".pelora-render-XXXXXX").size(), temp.size()) << temp;
-  const std::string partial = ReadFile(work_ / temp);
 
   const Result later = Run({.name = "", .args = {"out.png"}});
   ASSERT_EQ(0, later.tool.status) << later.err;
   EXPECT_EQ((std::set<std::string>{temp, "out.png"}), Entries());
-  EXPECT_EQ(partial, ReadFile(work_ / temp)) << "a later run changed another run's file";
+  EXPECT_EQ("", FolderDifference(left, Snapshot(), "out.png"))
+      << "a later run changed another run's file";
   ExpectImage(Image::kScenePng, ReadFile(work_ / "out.png"), "out.png");
 }
 
+// The rows rest on FolderDifference(): it must name each way in which a path
+// can change, and pass over the one path it is told of.
+TEST_F(PeloraRenderTest, FolderDifferenceNamesEachChange) {
+  const struct {
+    const char* difference;  // how the report starts: the path, then the change
+    Arrange change;
+  } cases[] = {
+      {"extra: new\n", [](const fs::path& work) { WriteFile(work / "extra", "more"); }},
+      {"link: gone\n", [](const fs::path& work) { fs::remove(work / "link"); }},
+      {"link: another type of file\n",
+       [](const fs::path& work) {
+         fs::remove(work / "link");
+         WriteFile(work / "link", kOld);
+       }},
+      {"link: a link to 'other', was to 'file'\n",
+       [](const fs::path& work) {
+         fs::remove(work / "link");
+         fs::create_symlink("other", work / "link");
+       }},
+      {"file: other contents\n",
+       [](const fs::path& work) { WriteFile(work / "file", "something else"); }},
+      {"file: owner, group or mode ",
+       [](const fs::path& work) { fs::permissions(work / "file", fs::perms(0600)); }},
+      {"file: another file with the same contents\n",
+       [](const fs::path& work) {
+         WriteFile(work / "copy", kOld);
+         fs::permissions(work / "copy", fs::perms(0644));
+         fs::rename(work / "copy", work / "file");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difference);
+    fs::remove_all(work_);
+    fs::create_directory(work_);
+    WriteFile(work_ / "file", kOld);
+    fs::permissions(work_ / "file", fs::perms(0644));
+    fs::create_symlink("file", work_ / "link");
+    const FolderState before = Snapshot();
+    EXPECT_EQ("", FolderDifference(before, Snapshot()));
+
+    c.change(work_);
+
+    const FolderState after = Snapshot();
+    const std::string difference = FolderDifference(before, after);
+    EXPECT_TRUE(difference.starts_with(c.difference)) << difference;
+    EXPECT_TRUE(IsOneLine(difference)) << difference;
+    const std::string changed = difference.substr(0, difference.find(':'));
+    EXPECT_EQ("", FolderDifference(before, after, changed));
+  }
+}
+
 }  // namespace
